Parameter handling goes wrong when memory runs out. Creating a string value or fetching a parameter by id can leak the object just built. Setting a parameter under a new id can leave an empty, nameless parameter behind, which later lookups offer as if it were real. These failures should leak nothing and leave the parameters as they were.

Replacing a parameter should also not expose a half-replaced state: when the old value storage is destroyed, the new name and value must already be in place, and a parameter set from that destructor must neither leak nor be overwritten.

I start with how new objects reach their owners. `IParameterValueString::Create` and `ElementParameters::GetParameterById` both write `OwnerPtr<...>(new ...)`. That looks safe, but the `OwnerPtr` constructor makes a second allocation, for the deleter that remembers the object's type. If that second allocation throws, the owner was never constructed, so its destructor does not run. Nothing else holds the raw pointer, and the object leaks.

In `Create` the loss is one string storage. In `GetParameterById` it is larger, because the leaked `Parameter` already holds the copied display name and the cloned storage. Failures before that point are harmless: if the name copy or `Clone` throws, the language destroys the finished arguments and frees the memory that `new` obtained.

`setParameter` has a different fault with the same trigger. It calls `m_parameters[parameterId]` first, which inserts an empty entry for an unknown id, and only then assigns `displayName`. Copying a name can allocate. If it throws, the exception leaves the function but the empty entry stays in the map.

Take an element without a parameter 7 and a call to `setParameter` with id 7 and a name of forty characters, whose copy throws `std::bad_alloc`. Under the present lines, `GetParameterById(7)` afterwards finds the entry and returns a valid parameter whose name is `L""` and whose storage is null. The caller cannot tell this from a parameter that was deliberately set without a value. Under the new lines the map has no entry for 7, so the same call returns an empty owner, which is the documented answer for an unknown id.

The last statement of `setParameter` has an ordering problem too. The move assignment of `OwnerPtr` empties the target, deletes the old object, and then takes over the new one. While the old storage's destructor runs, the entry therefore has the new name and no storage. Storages are an interface with a virtual destructor, so a host or a test can supply one whose destructor reaches back to the element's parameters.

Suppose id 7 holds such a storage under `L"宽度"` and is replaced by `L"长度"` with the value `L"900"`. If the old destructor asks for parameter 7, it gets `L"长度"` with a null storage today. If it calls `setParameter` for 7 itself, the nested storage lands in the emptied owner, and the outer assignment then overwrites that owner without deleting anything, so the nested storage leaks. With the new order, the destructor sees `L"长度"` with `L"900"`, and a nested set replaces that complete entry in the normal way and stays in effect.

For the leaks I use a small template, `handOver`, which receives the new object in a `std::unique_ptr`. It constructs the `OwnerPtr` from `object.get()` and calls `release()` only once the owner exists. If the deleter allocation throws, the `unique_ptr` still owns the object and deletes it. After the owner is complete, neither `release()` nor returning the owner can throw, so there is no moment with two owners that could both act.

The obvious alternative is `MakeOwner`, but it also passes a raw `new` to the `OwnerPtr` constructor and so has the same gap. It would also create the owner for the concrete class rather than the interface. Repairing the constructor itself would help more of the program, but it belongs to the platform's header, and I want to keep this change to the code that builds elements' values and parameters. `handOver` keeps the deleter on the interface type, so the existing remark in `Create` about the virtual destructor remains true, and a `static_assert` now checks that requirement for both interfaces.

For `setParameter` I build a complete `Entry` called `replacement` before touching the map. The name copy is the first thing that can fail, and at that point the map is untouched. Next comes `operator[]`, which may allocate a node; if that throws, `std::map` leaves its contents as they were. Then a swap exchanges the two entries. Catching the exception and erasing the entry would also fix the empty parameter, but it must distinguish a new id from a known one, and it does nothing about the destructor order.

The swap has to be unable to throw, because otherwise a freshly inserted entry could again remain empty. `Entry` consists of a `std::wstring` and an `OwnerPtr`, and both move without throwing, so a `static_assert` on `std::is_nothrow_swappable_v` records the assumption where it matters. After the swap, `replacement` holds the old name and storage, and they are destroyed when the function ends, with the map already in its final state.

Ordinary use is unaffected. The existing calls that set id 7 to `L"宽度"` with `L"1200"`, id 8 to a name with an empty owner, and then id 7 to `L"长度"` with `L"900"` still compile and give the same parameters. An entry without storage still produces a parameter without storage, because `Clone` is called only when there is something to clone. The old storage is still gone by the time `setParameter` returns to its caller.

Tests should cover the failure paths with a replaced `operator new` that fails at a chosen allocation. Running `Create` and `GetParameterById` once for each possible failure position and comparing allocations with deallocations pins down the leaks; the interned kind names should be warmed up beforehand if the test uses them. For `setParameter`, the name must be long enough to leave the small-string buffer, and the check is that the new id yields an empty owner. A further case needs a storage class whose destructor reads parameter 7 and finds the new value, and another whose destructor sets it and finds that its own value survives.

@@ -5,6 +5,9 @@
 #include <olta/sandbox/Elements.h>
 
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace olta {
 
@@ -26,6 +29,20 @@
     // The qualified call skips virtual dispatch. A plain QueryObject call would land in the
     // override that called this function and recurse without end.
     return object->IObject::QueryObject(kind);
+}
+
+// Hands a new object over to an owner of one of its interfaces. The owner's constructor allocates
+// a deleter. When that allocation throws, there is no owner yet that could delete the object, so
+// the unique_ptr keeps it until the owner is complete.
+template <class Interface, class T>
+OwnerPtr<Interface> handOver(std::unique_ptr<T> object)
+{
+    // The deleter is made for Interface and deletes the object through it.
+    static_assert(std::has_virtual_destructor_v<Interface>, "the owner deletes through the interface");
+    OwnerPtr<Interface> owner(object.get());
+    // Nothing throws from here on. Giving the object up any earlier would leak it on a failure.
+    static_cast<void>(object.release());
+    return owner;
 }
 
 class ParameterValueString final : public IParameterValueString {
@@ -85,7 +102,7 @@
 {
     // The deleter is made for the interface type, so destroying the string relies on the virtual
     // destructor inherited from WeakReferenceable.
-    return OwnerPtr<IParameterValueString>(new ParameterValueString(value));
+    return handOver<IParameterValueString>(std::make_unique<ParameterValueString>(value));
 }
 
 const char* IElement::ClassType()
@@ -108,18 +125,33 @@
     // Each call builds a new parameter with a cloned value. Two calls give two objects, and a
     // later setParameter does not change one already handed out. An entry without storage gives a
     // parameter without storage.
-    return OwnerPtr<IParameter>(
-        new Parameter(entry.displayName, entry.storage ? entry.storage->Clone() : OwnerPtr<IParameterValueStorage>()));
+    OwnerPtr<IParameterValueStorage> storage;
+    if (entry.storage)
+        storage = entry.storage->Clone();
+    // The clone has an owner at every step, first the local one and then the parameter, so a
+    // failure on the way to the caller leaks neither of them.
+    return handOver<IParameter>(std::make_unique<Parameter>(entry.displayName, std::move(storage)));
 }
 
 void ElementParameters::setParameter(int parameterId, const std::wstring& displayName,
                                      OwnerPtr<IParameterValueStorage> storage)
 {
-    // Creates the entry or reuses the one with this id. Setting an id again replaces both the name
-    // and the storage, and the old storage is destroyed by the assignment.
+    // Built beside the map, because copying the name can throw. The map then still has what it had
+    // before: no entry for a new id, the old name and storage for a known one.
+    Entry replacement{displayName, std::move(storage)};
+
+    // Creates the entry or reuses the one with this id. When a new entry cannot be allocated, the
+    // map stays as it was.
     Entry& entry = m_parameters[parameterId];
-    entry.displayName = displayName;
-    entry.storage = std::move(storage);
+
+    // Setting an id again replaces both the name and the storage. The swap must not throw, or an
+    // entry created just above could stay behind empty.
+    static_assert(std::is_nothrow_swappable_v<Entry>, "an entry changes as a whole or not at all");
+    std::swap(entry, replacement);
+
+    // The old storage is destroyed with replacement, when the new state is already in place. If its
+    // destructor reaches back to these parameters, it finds a complete entry and may even set it
+    // again.
 }
 
 } // namespace sandbox
